Graphics kit tests that need more than one clean picture prepare the surface by hand, repeating the same sequence of reset, draw and collect the lit pixels. It is easy to leave a step out, and the blank character test does: it never clears the surface between codes, so one code that wrongly draws something makes the codes after it fail as well. Please have the tests state that sequence once, so that every picture meant to start from black really does and a failure points at the case that caused it. No existing check may be dropped or weakened.

The screen that these tests draw on is global, and `Lit()` reports every pixel that is not black. It cannot tell which drawing lit a pixel, so a test that compares several pictures has to blank the surface between them. At present that is done with `ResetTrueColorSurface(W, H)`, followed by the drawing, followed by `Lit()`, written out again in each place. The extent loop, the two line tests, the circle test and the scaled character test all carry their own copy.

The reset really matters. In the circle test the centre is (20, 15), and radius 2 is followed by radius 3. The radius 2 picture includes the axis point (20, 17). If that point stayed on the surface, it would have distance 2 in the radius 3 case, and `EXPECT_NEAR` with a tolerance of 0.75 would fail although `Circle` did nothing wrong. The current lines do reset there, so this is a risk of the pattern and not a present fault.

`BlankCodesDrawNothing` shows what happens when the step is missing. It draws the codes 0x00, 0x20 and 0xFF one after another and checks `Lit().empty()` each time, with no reset in the loop. While all three draw nothing, the result is correct. Suppose that 0x00 lit a single pixel: the check would then fail for 0x00, and also for 0x20 and 0xFF, because the pixel is still there. Two of the three failure messages would name innocent codes.

I want one place that owns the sequence, and the fixture is the natural home because `Lit()` already lives there. I add `LitBy`, which takes a drawing, runs it on a fresh black surface and returns the set of lit pixels. With it, the case above fails for 0x00 only, since 0x20 and 0xFF each start from black. When all three codes are blank, the result is three empty sets, as it is now.

The exclusive-or test needs something slightly different. It compares the whole `trueColor` vector, because it cares about the colours and not just about which pixels are lit. A set of points would lose that information, so using `LitBy` there would loosen the check. I therefore split the reset and the drawing into `DrawOnBlack`, let `LitBy` build on it, and have the exclusive-or test call `DrawOnBlack` and then read `Screen().trueColor` as before.

The order of steps in that test deserves care. Today the surface is reset first, then `XorOn()` runs, then the figure, then `XorOff()`. I could call `XorOn()` before `DrawOnBlack`, but then the reset would happen with the switch on. That is probably harmless, but there is no reason to depend on it. Passing a drawing that turns the switch on, draws the figure and turns it off again keeps the present order exactly.

There is one language detail here. The figure comes from a structured binding, `const auto& [name, draw]`, and a lambda cannot capture such a name directly before C++20. An init-capture by reference, `[&figure = draw]`, works in C++17 and copies nothing. It looks odd at first sight, so I give it a short comment; otherwise someone is likely to simplify it into a form that an older language mode rejects.

I leave the second half of the exclusive-or loop alone. It starts from noise instead of black and draws twice while the switch stays on, which is a different scenario from a clean picture. Forcing it through a helper would either hide the noise background or switch exclusive-or off between the two drawings, and both would change what is exercised.

A different approach would be to make `Lit()` blank the surface after reading it. That is shorter, but a function that looks like a query would then destroy the picture, and the scaled character test currently calls `Lit()` more than once on the same picture. A parameterised test would give each case its own fixture, but it would not help the tests that compare two pictures with each other, such as a line and its reverse. A small helper that takes a function suits both, and the extent cases already store their drawings as `std::function<void()>`.

Tests that compare two pictures also become easier to read. For the line from (2, 3) to (17, 9) and its reverse, the present code keeps `forward`, resets, draws again and compares with whatever `Lit()` returns at that moment. The new code has two named sets, `forward` and `reverse`, each produced by one expression. The coordinates and the colour are the same, so the comparison has the same inputs. The character test gets `doubled` and `single` in the same way, and still requires `doubled` to hold four times as many points and to contain (2x + 1, 2y + 1) for each point of `single`.

The first picture in a test is now reset once more than strictly needed, because the fixture already provides a black surface. With W = 40 and H = 30 plus the guard column and row, that is 41 times 31, or 1271 entries, so the cost is negligible. `ResetTrueColorSurface` leaves the screen mode alone, so the repeated call does not disturb that part of the setup. The comment at the top, which says that a loop needing a clean picture resets the surface itself, would no longer be true, so it has to describe the helpers instead.

No new test case is needed, because the affected tests are themselves the proof. What they must go on pinning down is the exact set of points for each figure, the number of pixels per line, the symmetry of the circle, the equality of the full pixel vector under exclusive-or, and the emptiness of the blank codes. All of these assertions keep their operands and tolerances. The trace in each loop and the code printed by the blank test also stay, so a failure still says which case it belongs to.

@@ -21,8 +21,9 @@
 // built in the tests. The fixture gives each of its tests a black true-colour surface of W by H,
 // with one extra guard column and row, and exclusive-or drawing off. The tests then draw and look
 // at the result through At(), Lit() or the raw vector in Screen(). That screen and the
-// exclusive-or switch are global, so a loop that needs a clean picture per case resets the surface
-// itself. The mode tests at the end use no fixture and set the screen up on their own.
+// exclusive-or switch are global, so a test that needs more than one clean picture draws each of
+// them through DrawOnBlack() or LitBy(), which reset the surface first. The mode tests at the end
+// use no fixture and set the screen up on their own.
 constexpr int W = 40;
 constexpr int H = 30;
 
@@ -53,6 +54,18 @@
       for (int x = 0; x <= W; ++x)
         if (At(x, y) != 0) lit.insert({x, y});
     return lit;
+  }
+  // Runs one drawing on a surface that has just been made black again. The screen is global, so
+  // without the reset the pixels of an earlier drawing would still be there.
+  static void DrawOnBlack(const std::function<void()>& draw) {
+    ResetTrueColorSurface(W, H);
+    draw();
+  }
+  // The pixels that one drawing lights on its own. Lit() scans the whole surface, so anything left
+  // by an earlier drawing would count against this one.
+  static PointSet LitBy(const std::function<void()>& draw) {
+    DrawOnBlack(draw);
+    return Lit();
   }
   // A background in which every pixel differs, so that misplaced pixels show.
   static void FillWithNoise() {
@@ -128,11 +141,7 @@
   };
   for (const ExtentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lit() scans the whole surface, so pixels left by the previous case would count against this
-    // one.
-    ResetTrueColorSurface(W, H);
-    c.draw();
-    EXPECT_EQ(Lit(), c.expected);
+    EXPECT_EQ(LitBy(c.draw), c.expected);
   }
 }
 
@@ -143,9 +152,7 @@
       {0, 0, 9, 3}, {9, 3, 0, 0}, {2, 20, 6, 1}, {30, 5, 1, 8}, {5, 5, 5, 5}, {0, 9, 6, 3}};
   for (const auto& l : lines) {
     SCOPED_TRACE(::testing::PrintToString(l));
-    ResetTrueColorSurface(W, H);
-    Line(l[0], l[1], l[2], l[3], 1, 1, 1);
-    const PointSet lit = Lit();
+    const PointSet lit = LitBy([&l] { Line(l[0], l[1], l[2], l[3], 1, 1, 1); });
     EXPECT_TRUE(lit.count({l[0], l[1]}));
     EXPECT_TRUE(lit.count({l[2], l[3]}));
     // A line takes one step per pixel along its longer axis: {0, 0, 9, 3} needs max(9, 3) + 1 = 10
@@ -160,11 +167,9 @@
 TEST_F(GraphicsKit, LineAndItsReverseCoverTheSamePixels) {
   // With a slope of 6/15 the exact y never lies halfway between two rows, so the nearest row is
   // the same from either end.
-  Line(2, 3, 17, 9, 1, 1, 1);
-  const PointSet forward = Lit();
-  ResetTrueColorSurface(W, H);
-  Line(17, 9, 2, 3, 1, 1, 1);
-  EXPECT_EQ(Lit(), forward);
+  const PointSet forward = LitBy([] { Line(2, 3, 17, 9, 1, 1, 1); });
+  const PointSet reverse = LitBy([] { Line(17, 9, 2, 3, 1, 1, 1); });
+  EXPECT_EQ(reverse, forward);
 }
 
 TEST_F(GraphicsKit, CircleOutlineLiesOnTheRadiusAndIsSymmetric) {
@@ -172,9 +177,7 @@
   // clipping cannot disturb the symmetry.
   for (int r : {2, 3, 5, 8, 13}) {
     SCOPED_TRACE(r);
-    ResetTrueColorSurface(W, H);
-    Circle(20, 15, r, 1, 1, 1);
-    const PointSet lit = Lit();
+    const PointSet lit = LitBy([r] { Circle(20, 15, r, 1, 1, 1); });
     for (const Point& p : lit) {
       const int dx = p.first - 20;
       const int dy = p.second - 15;
@@ -214,14 +217,16 @@
   };
   for (const auto& [name, draw] : figures) {
     SCOPED_TRACE(name);
-    ResetTrueColorSurface(W, H);
-    draw();
+    DrawOnBlack(draw);
     const std::vector<uint32_t> normal = Screen().trueColor;
 
-    ResetTrueColorSurface(W, H);
-    XorOn();
-    draw();
-    XorOff();
+    // The figure is captured under a name of its own because a lambda cannot capture a structured
+    // binding directly before C++20.
+    DrawOnBlack([&figure = draw] {
+      XorOn();
+      figure();
+      XorOff();
+    });
     // On black, one exclusive-or leaves the colour itself, while a second visit to the same pixel
     // turns it black again and breaks the match.
     EXPECT_EQ(Screen().trueColor, normal);
@@ -384,19 +389,16 @@
 TEST_F(GraphicsKit, DrawCharSizeScalesTheGlyph) {
   // Size 1 turns each glyph pixel into a 2 by 2 block. The doubled cell is 32 rows high and the
   // surface has 31, so the count below holds only for a letter whose bottom row is blank.
-  DrawChar(0, 0, 'I', 1, 1, 1, 1);
-  const PointSet doubled = Lit();
-  ResetTrueColorSurface(W, H);
-  DrawChar(0, 0, 'I', 0, 1, 1, 1);
-  EXPECT_EQ(doubled.size(), 4 * Lit().size());
+  const PointSet doubled = LitBy([] { DrawChar(0, 0, 'I', 1, 1, 1, 1); });
+  const PointSet single = LitBy([] { DrawChar(0, 0, 'I', 0, 1, 1, 1); });
+  EXPECT_EQ(doubled.size(), 4 * single.size());
   // Looks at the far corner of each block: glyph pixel (3, 2) must light (7, 5).
-  for (const Point& p : Lit()) EXPECT_TRUE(doubled.count({2 * p.first + 1, 2 * p.second + 1}));
+  for (const Point& p : single) EXPECT_TRUE(doubled.count({2 * p.first + 1, 2 * p.second + 1}));
 }
 
 TEST_F(GraphicsKit, BlankCodesDrawNothing) {
   for (uint8_t code : {0x00, 0x20, 0xFF}) {
-    DrawChar(3, 3, code, 0, 1, 1, 1);
-    EXPECT_TRUE(Lit().empty()) << int(code);
+    EXPECT_TRUE(LitBy([code] { DrawChar(3, 3, code, 0, 1, 1, 1); }).empty()) << int(code);
   }
 }
 
